A seek to any frame but the start makes the stream decoder give up the frames it holds of the current pass, even when the frame sought is among them. The file is then sought in for samples already in memory, and a short looping music has to be read whole twice more before its loops play from memory. Seeking back among the held frames should play them from memory. A seek forward in a file whose header gives a length that fits the hold should keep the pass held too. Seeking to the start must still read the file again.

The decoder keeps a short pass in `m_pass` as it is read from its start, with its length in `m_passFrames` and a running hash in `m_passHash`. The class promises that once a pass reads the same as the one before it, the loops play it from memory. That saves a seek, or an opening of the file where libsndfile cannot seek, each time a tiny file goes round.

`seek` undoes this too eagerly. For frame zero it starts a new pass, and for a pass already looping from memory it returns at once, but in every other case it sets `m_passFrames` to -1. It does not ask whether the frame sought is among the frames held. The samples are still in `m_pass`, yet the decoder no longer counts them as valid and asks the file for them.

The cost depends on the file. In a WAV file the extra seek is cheap. In an MPEG stream of unwritten length libsndfile cannot seek, and `CDSoundFile::seek` reads the frames before the one sought. A step back of a few hundred frames therefore decodes again what was decoded a moment ago. The second cost falls on looping: a pass marked -1 is not whole, so it cannot be the first of the two equal passes.

What makes a simple solution possible is where the file stands. While a pass is held, every frame read goes into the hold and moves the file by the same amount, so the file's next frame is the one right after the held frames. If a seek goes back among them and leaves the file alone, playback can take frames from `m_pass` until it reaches `m_passFrames`, then go on from the file with no seek at all. The test `m_position < m_passFrames` says when memory should answer, so no new state is needed.

`readFile` is where that test belongs. It already calls `readHeldPass` when `m_loopsHeldPass` is set, and `readHeldPass` is given the request's frame limit. For a replay after a seek it has to stop at the end of the held frames, and its count is probably bounded by `m_passFrames` less `m_position`, since the held loops need the same bound. When the position reaches `m_passFrames` in a pass that is not looping from memory, the next call goes to the file as it does now.

`holdPass` needs a matching change. Today it treats any difference between `m_passFrames` and `m_position` as a broken pass and drops it. During a replay the position is behind the held length, so the first chunk from memory would throw the hold away while the file stands further on. Frames played from the hold are in it already, so `holdPass` should return early for them, leaving both the length and the hash alone. One call of `readFile` answers from memory or from the file, never from both, so a chunk is either wholly held or wholly new.

Take a file of 1000 frames whose header gives that length, looping forever, with 600 frames read and then a seek to 200. Today `m_passFrames` goes from 600 to -1, the file is sought to 200 and 800 frames come from it. That pass does not count, so the next two must both be read from the file before one can match the other. With the change the seek leaves `m_passFrames` at 600 and only sets the position to 200. The next 400 frames come from memory and the last 400 from the file, the pass ends whole at 1000, and a single further equal pass is enough.

Going forward is different, because the frames between the hold and the target have not been read. I could leave that case to the file, but then a short music started at an offset would lose its first pass every time. When the header's length is at most `kHeldPassFrames`, the whole file fits the hold, so reading on costs at most 16384 frames of decoding. For the same 1000-frame file just opened, a seek to 300 reads 300 frames straight into `m_pass`, and playback goes on from the file at 300 with `m_passFrames` equal to 300.

I do not want to read on in every file. In one of 100000 frames the hold is bound to be given up at 16384 if playback goes on, so a forward seek there should stay a seek. A stream of unwritten length should also keep its present path forward. `CDSoundFile` already reads on in such a stream, and it stops when the flag given to `stopSeeksWhen` goes up, whereas a plain read of mine would ignore that flag. The rule therefore asks for a length from `m_file.knownFrames()`, not merely for `m_lengthKnown`, which can also become true by reading to the end.

The bound has to cover the frame as well as the header's length. A file written over in place may be opened again by `CDSoundFile`, and the length it then gives could differ from the one the decoder clamps against. Checking the larger of the two against `kHeldPassFrames` means the read into `m_pass` cannot run past the room for that many frames, whatever the two lengths say.

A file may also hold fewer frames than its header promises. The forward read then comes back short and `m_passFrames` stays below the frame sought. In that case the pass is marked -1 and the code goes on to the handling of the known end and to `m_file.seek`, just as it does today. A pass already given up takes the same way, since -1 is below any positive frame.

The hash has to cover frames held by the forward read exactly as it covers those held in `holdPass`, or the same samples would hash differently and two equal passes would never match. I would move the loop into one small function that carries a hash on over more samples and use it in both places. Calling `holdPass` from `seek` is awkward: it copies from another buffer and relies on `m_position` being the end of the hold, while by then `seek` has set the position to its target.

One consequence deserves a plain statement. `CDSoundFile::seek` notices a file written over in place, and a seek answered from memory, or by reading on, does not ask it. Until the next return to the start, such a seek can play frames of the older contents. Loops played from memory already accept this, and a seek to zero still drops the held frames and goes to the file, so music played again picks up the new contents. The comment beside that branch says a held pass stands only for loops, and it should mention seeks as well.

Tests should compare the samples after a backward seek with those of a straight read, using a read that crosses from the held frames into the file. They should do this for an MPEG stream of unwritten length as well as for a WAV file. I would also pin a forward seek in a short file followed by several loops, two seeks in a row among the held frames, a seek to the end of a short file, and a seek forward in a file longer than 16384 frames. A file written over and then sought to zero should still play its new contents.

@@ -48,10 +48,33 @@
 const std::uint64_t kHashStart = 14695981039346656037ull;
 const std::uint64_t kHashPrime = 1099511628211ull;
 
+// The hash of a pass carried on over the count samples that follow those already in it.
+std::uint64_t hashOn(std::uint64_t hash, const short* samples, long long count)
+{
+    for (long long i = 0; i < count; ++i)
+    {
+        hash = (hash ^ static_cast<std::uint16_t>(samples[i])) * kHashPrime;
+    }
+    return hash;
+}
+
+// Whether a seek to the frame reads the file on to it instead, so that the pass stays held:
+// where the length the header gives (-1: none) shows that the whole file can be held. A
+// longer file outgrows what is held anyway, and a seek in it costs less than reading on. A
+// stream of unwritten length is left to the file's own seek, which reads on by itself and
+// stops once the seek is no longer wanted.
+bool readsOnTo(long long frame, long long writtenFrames)
+{
+    return writtenFrames >= 0
+        && std::max(frame, writtenFrames) <= CDStreamDecoder::kHeldPassFrames;
+}
+
 }
 
 void CDStreamDecoder::rewind()
 {
+    // A pass is whole even where seeks moved about in it, as long as it stayed held: its
+    // frames were all read from the file, in order from the start.
     const bool wholePass = m_passFrames > 0 && m_passFrames == m_position;
     m_position = 0;
     m_endNext = false;
@@ -83,6 +106,11 @@
     {
         return;
     }
+    // Played from memory after a seek back: these frames are held and hashed already.
+    if (m_position < m_passFrames)
+    {
+        return;
+    }
     if (m_passFrames != m_position || m_passFrames + count > kHeldPassFrames)
     {
         m_passFrames = -1;
@@ -90,10 +118,7 @@
     }
     const long long samples = count * m_channels;
     std::copy(frames, frames + samples, m_pass.begin() + m_passFrames * m_channels);
-    for (long long i = 0; i < samples; ++i)
-    {
-        m_passHash = (m_passHash ^ static_cast<std::uint16_t>(frames[i])) * kHashPrime;
-    }
+    m_passHash = hashOn(m_passHash, frames, samples);
     m_passFrames += count;
 }
 
@@ -124,7 +149,8 @@
     m_atEnd = false;
     m_position = frame;
     // A rewind (a music played again) reads the file again, as it may have been written
-    // over since: a held pass only stands for the loops that follow it.
+    // over since: the frames held after a rewind stand for the seeks and loops that follow
+    // it, until the next one.
     if (frame == 0)
     {
         m_loopsHeldPass = false;
@@ -137,6 +163,25 @@
     }
     else
     {
+        // While the pass is held, the file stands where the held frames end. A short file is
+        // read on from there to a frame further on, and the frames on the way are held too.
+        if (m_passFrames >= 0 && frame > m_passFrames && readsOnTo(frame, m_file.knownFrames()))
+        {
+            short* const next = m_pass.data() + m_passFrames * m_channels;
+            const long long n = m_file.readFrames(next, frame - m_passFrames);
+            if (n > 0)
+            {
+                m_passHash = hashOn(m_passHash, next, n * m_channels);
+                m_passFrames += n;
+            }
+        }
+        // From a frame among those held (or right after them) reading goes on from memory,
+        // then from the file, which is left where it stands.
+        if (frame <= m_passFrames)
+        {
+            return;
+        }
+        // Not held, or the file ended before the frame: the file is asked to go there.
         m_passFrames = -1;
     }
     // At the known end the next read finds the end unread: libFLAC fails a seek there in a
@@ -196,7 +241,9 @@
     // A length the header gives is kept by the file. One found by reading is no limit: a pass
     // may read further than the first did (libsndfile's first read of some Ogg streams ends
     // short), and each loop plays what its pass reads.
-    if (m_loopsHeldPass)
+    // After a seek back among the held frames they are played from memory up to the last of
+    // them, which is where the file goes on.
+    if (m_loopsHeldPass || m_position < m_passFrames)
     {
         return readHeldPass(out, maxFrames);
     }
